Tidy the column tracer code without changing any result. MoveColumnTracers currently collects the step's water for the transport, works out what the direct runoff carries and adds up the call's sums, all in one long body, so the rules for ponds and silting-up water are hard to find and check. The four sums of a call are also spelled out separately where they are sized and where they are cleared, and the loops over tracers repeat the same index conversion. Make each of these readable in one place, keeping the existing functions and their signatures.

MoveColumnTracers does three things in a row. It fills a SoluteWater named w field by field, calls TransportSolutes with it, and then loops over the tracers to find the direct runoff's tracer and add the step to the call's sums. The rules a reader most often needs, namely what leaves the surface store with a pond and without one, sit in the middle of that body behind a mutable runoff that starts at 0.0 and is assigned in up to three places.

Two smaller repetitions belong to the same problem. Resize lists direct, interflow, baseflow and exfiltration to size them, and BeginTracerCall lists the same four again to clear them. If a fifth sum were added to one list and forgotten in the other, it would either have no elements or carry its total from one call into the next. Neither mistake would stop the build.

The loops also share a pattern: an int t runs from 1 to tracers.Count(), and the first line of each body casts t to std::size_t to get i. After that line the bodies index with i, so t exists only to be converted. That is noise at the top of every loop, and it makes the functions look more different from plain vector loops than they are.

I want a restructuring that leaves the arithmetic and the order of calls alone. The natural cut in MoveColumnTracers is just before TransportSolutes, because everything above it only prepares w. That part becomes StepWater, which returns the SoluteWater. It takes the same parameters in the same order, except that tracers is const, since building the water only has to read from it, for instance aquiferThickness. Keeping the order of dt and tMs matters because both are double and a swap would compile silently.

Returning SoluteWater by value needs one check, because its layer arrays are spans. They refer to data reached through geometry and state, and MoveColumnTracers holds references to both for the whole call. The returned object is therefore used only while that data is alive. I say so in the comment on StepWater, since someone could later be tempted to keep the result longer than the step.

The second cut is the runoff. DirectTracer takes the tracers, the index i, the surface and tMs, and returns what the direct runoff carries. The pond case returns at once. The other case computes a const runoff with DirectRunoffTracer and returns it either through AddSiltingUpTracer or as it is. The conditions stay exactly surface.silting > 0.0 and a non-zero siltPresent[i], so the silting-up rule still applies only without a pond.

DirectTracer is not a pure query, and I want that to be obvious. PondOverflowTracer and DirectRunoffTracer both receive store as a reference to storage[i][0], and an amount tracer's share leaves it there. The helper must therefore run once per tracer and step, and only after the transport. MoveColumnTracers calls it from a single place in the loop that follows TransportSolutes, which keeps that order, and the helper's comment mentions the effect on the store.

A pond cell makes a good first example. Take surface.pond true, surface.direct 3.6 mm and tMs 3600000. The present branch passes true for the overflow, a rate of 3.6 / 3600000, which is 0.000001 m/s, and surface.pondShare. DirectTracer passes the same values and returns the result directly. With surface.direct 0.0 the overflow flag is false and the rate is 0 in both forms, and a positive silting is ignored in both because the pond case never reaches that test.

For a cell without a pond, take silting 2.0 mm and two tracers with siltPresent 1 and 0. Today the first gets its DirectRunoffTracer value passed on to AddSiltingUpTracer with its siltConc and 2.0, and the second keeps the DirectRunoffTracer value. Under the new structure the first takes the return inside the silting test and the second falls through to return runoff. Both values then go to direct[i].Add with surface.direct, as before.

I leave the Add calls in the loop of MoveColumnTracers. Once the other two parts have names, the loop reads as one runoff value followed by the sums, and a third helper would need six or so arguments to save very little. The local kind stays there too, because evaporating is read from it.

For the repeated list, CallSums returns a std::array of four pointers to the vectors. Resize can pass *this to it, and BeginTracerCall passes tracers. The array is a temporary in the range-based for, but the loop keeps it alive until it ends, and it needs no heap allocation, which matters for something that probably runs for every cell. A member function on ColumnTracers would also work, but it would widen the type's interface for a detail that only this code uses, so file-local functions in an unnamed namespace fit better.

The loops can run a std::size_t i from 1 while i < tracers.kinds.size(). Count() is one less than kinds.size(), so the range is the same: with 3 tracers the vectors have 4 elements and i takes 1, 2 and 3, exactly the values that t had. With no tracers the size is 1 and the body never runs. A helper that takes a lambda would hide the loop for no further gain, so I prefer the plain for statement.

Callers need nothing new. The column step calls BeginTracerCall with the plan's number of steps, and its stages call TracersBelowTable, MixTracerInput and MoveColumnTracers with the arguments they pass today. Those signatures stay as they are. The only additional includes are the standard headers array and vector, which CallSums names in its return type.

Since no value should move, a test should compare exact results rather than rough ones. It should pin a pond with and without overflow, a cell without a pond whose silting-up concentration is present for one tracer and absent for another, and two calls in a row, where the second must start with all four sums cleared. Using at least two tracers also guards the loop bounds, because an error there would either skip the last tracer or touch the unused element 0.

@@ -1,9 +1,20 @@
 // The tracers of one soil column over the internal steps of a call.
 #include "soil/column/column_tracers.h"
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace tavro {
+
+namespace {
+
+// The sums over the internal steps of a call, for what is done to all of them alike.
+std::array<std::vector<TracerCallSum> *, 4> CallSums(ColumnTracers &tracers) {
+  return {&tracers.direct, &tracers.interflow, &tracers.baseflow, &tracers.exfiltration};
+}
+
+} // namespace
 
 // Every per-tracer vector gets tracers + 1 elements so tracer t sits at index t and element 0
 // stays unused; a negative count is treated as 0, giving size 1 and Count() 0. For example, 3
@@ -18,7 +29,7 @@
   siltPresent.assign(size, 0);
   riverConc.assign(size, 0.0);
   groundwaterConc.assign(size, 0.0);
-  for (auto *sums : {&direct, &interflow, &baseflow, &exfiltration})
+  for (auto *sums : CallSums(*this))
     sums->assign(size, TracerCallSum{});
   stepKinds.assign(size, SoluteKind{});
   outflows.assign(size, SoluteOutflows{});
@@ -29,10 +40,8 @@
 // copy of each kind. The call's sums are reset here, so they total only this call's internal
 // steps.
 void BeginTracerCall(ColumnTracers &tracers, int internalSteps) {
-  for (int t = 1; t <= tracers.Count(); ++t) {
-    const auto i = static_cast<std::size_t>(t);
-    for (auto *sums :
-         {&tracers.direct, &tracers.interflow, &tracers.baseflow, &tracers.exfiltration})
+  for (std::size_t i = 1; i < tracers.kinds.size(); ++i) {
+    for (auto *sums : CallSums(tracers))
       (*sums)[i].Clear();
     tracers.stepKinds[i] = tracers.kinds[i];
     // kinds hold the decay left after the whole call, so radioactive tracers get
@@ -45,8 +54,7 @@
 
 void TracersBelowTable(ColumnTracers &tracers, const ColumnState &state, int groundwaterLayer,
                        int layers, std::span<const double> dz) {
-  for (int t = 1; t <= tracers.Count(); ++t) {
-    const auto i = static_cast<std::size_t>(t);
+  for (std::size_t i = 1; i < tracers.kinds.size(); ++i) {
     // Uses the tracer's full kind, not stepKinds, and refills its column from groundwaterConc
     // below the given layer.
     TracerBelowTable(tracers.kinds[i], tracers.groundwaterConc[i], groundwaterLayer, layers,
@@ -55,8 +63,7 @@
 }
 
 void MixTracerInput(ColumnTracers &tracers, const SurfaceWater &water) {
-  for (int t = 1; t <= tracers.Count(); ++t) {
-    const auto i = static_cast<std::size_t>(t);
+  for (std::size_t i = 1; i < tracers.kinds.size(); ++i) {
     // Each tracer gets its own copy of the surface water, so its silting-up concentration and
     // presence flag never reach the caller's value or another tracer.
     SurfaceWater own = water;
@@ -67,9 +74,13 @@
   }
 }
 
-void MoveColumnTracers(ColumnTracers &tracers, const ColumnGeometry &geometry,
-                       const ColumnState &state, const TracerSurface &surface, double dt,
-                       double tMs) {
+namespace {
+
+// The water of the internal step as the transport reads it. Its spans refer to the arrays of
+// geometry and state, so it must not outlive them.
+SoluteWater StepWater(const ColumnTracers &tracers, const ColumnGeometry &geometry,
+                      const ColumnState &state, const TracerSurface &surface, double dt,
+                      double tMs) {
   SoluteWater w;
   w.layers = geometry.layers;
   w.groundwaterLayer = state.groundwater_layer;
@@ -94,25 +105,39 @@
   w.tMs = tMs;
   w.groundwaterCoupled = surface.groundwaterCoupled;
   w.aquiferThickness = tracers.aquiferThickness;
+  return w;
+}
+
+// What the step's direct runoff carries of tracer i. An amount tracer's share leaves the surface
+// store here, so this runs once per step, after the transport.
+double DirectTracer(ColumnTracers &tracers, std::size_t i, const TracerSurface &surface,
+                    double tMs) {
+  const SoluteKind &kind = tracers.stepKinds[i];
+  double &store = tracers.storage[i][0];
+  // With a pond, the tracer leaves only through the overflow, flagged by a positive direct amount.
+  if (surface.pond)
+    return PondOverflowTracer(kind, store, surface.direct > 0.0, surface.direct / tMs,
+                              surface.pondShare, tMs);
+  // Without one, direct runoff is taken first, and silting-up water adds its tracer only when its
+  // concentration is present.
+  const double runoff = DirectRunoffTracer(kind, store, surface.directRate, tMs);
+  if (surface.silting > 0.0 && tracers.siltPresent[i] != 0)
+    return AddSiltingUpTracer(kind, runoff, tracers.siltConc[i], surface.silting,
+                              surface.directRate, tMs);
+  return runoff;
+}
+
+} // namespace
+
+void MoveColumnTracers(ColumnTracers &tracers, const ColumnGeometry &geometry,
+                       const ColumnState &state, const TracerSurface &surface, double dt,
+                       double tMs) {
+  const SoluteWater water = StepWater(tracers, geometry, state, surface, dt, tMs);
   TransportSolutes(tracers.stepKinds, tracers.storage, tracers.riverConc, tracers.groundwaterConc,
-                   w, tracers.work, tracers.outflows, tracers.report);
-  for (int t = 1; t <= tracers.Count(); ++t) {
-    const auto i = static_cast<std::size_t>(t);
+                   water, tracers.work, tracers.outflows, tracers.report);
+  for (std::size_t i = 1; i < tracers.kinds.size(); ++i) {
     const SoluteKind &kind = tracers.stepKinds[i];
-    double &store = tracers.storage[i][0];
-    double runoff = 0.0;
-    // With a pond, the tracer leaves only through the overflow, flagged by a positive direct
-    // amount. Without one, direct runoff is taken first, and silting-up water adds its tracer only
-    // when its concentration is present.
-    if (surface.pond) {
-      runoff = PondOverflowTracer(kind, store, surface.direct > 0.0, surface.direct / tMs,
-                                  surface.pondShare, tMs);
-    } else {
-      runoff = DirectRunoffTracer(kind, store, surface.directRate, tMs);
-      if (surface.silting > 0.0 && tracers.siltPresent[i] != 0)
-        runoff = AddSiltingUpTracer(kind, runoff, tracers.siltConc[i], surface.silting,
-                                    surface.directRate, tMs);
-    }
+    const double runoff = DirectTracer(tracers, i, surface, tMs);
     const bool evaporating = kind.evaporating;
     const SoluteOutflows &out = tracers.outflows[i];
     tracers.direct[i].Add(evaporating, runoff, surface.direct);
